The save failure tests check that a refused save reports its error and leaves the old file whole, but then they stop. Someone whose save is refused still has the standard open, makes room and saves again, and the in-process tests do not check that this works. Please cover it for a full disk, a file size limit and a folder that does not exist yet: once the cause is gone, the same open standard must save completely, with no temporary file left behind. Also cover several refusals in a row before the save that succeeds.

The header of these tests promises that the error is reported and that the file on disk is always a whole standard. That describes the file. It says nothing about the standard still held in memory when the save is refused, and for a person at the editor that matters just as much, because the unsaved work exists only there.

The full disk case shows the gap. It calls `SaveOver(path, StandardText::Make(3000), &error)`, expects false, looks for "No space" in the error, and checks that the file and the folder listing are as before. `SaveOver` is given a path and a text, not a standard, so when it returns the test holds nothing that it could save a second time. The mount is then taken down.

A failed `SaveTo` could therefore do damage that these checks miss. It might drop the bytes that the standard was read from, or record the save as done before it is. It might also leave something in the process that makes the next attempt fail. The old file would still be whole and the error would still be right, so the full disk case would pass while the user's second attempt lost the work.

What I want is one `StdOpenStandard` that lives through the refusal and is saved again afterwards. That needs a helper that takes the open standard instead of a text, which is `TrySave`. I leave `SaveOver` alone, because its other callers probably rely on it to open the text and to turn any `StdEditError` into a false result.

The outcome of the second save can be stated exactly. `StdOpenStandard` saves an unchanged standard as the very bytes it was read from, so a standard opened from a text must produce a file equal to that text. `SavedWhole` compares the two in full and also asks `TemporaryFileIn` whether a ".tmp-" name is left. I do not compare the whole folder listing after a successful save, since a leftover temporary file is the thing to rule out there.

The file size limit has to be set in a child process, where the `EXPECT` macros are of little use, because a failure recorded there does not reach the parent. `InChild` returns the child's exit code, so both helpers return small integers, with 0 meaning that all is well. `Faults` holds the meaning of each code and is printed when a comparison with 0 fails. `SavedWhole` then serves the cases that run in the parent too.

For the size limit I want more than one refusal before the save that works. The child sets the limit to 0, 1, half the size of the text and the size less one, and tries the same standard each time. These limits refuse the first byte, the second byte, a byte halfway through and the last byte. After each attempt `Refused` checks that the error contains "cannot save" and that the file and the listing match what they were just before it.

The limit must also be liftable. An unprivileged process that lowers its hard limit cannot raise it again, so the child reads the present limits with `getrlimit`, lowers only `rlim_cur` and keeps `rlim_max`. Putting the `usual` value back then works for root and for an ordinary user alike. SIGXFSZ is ignored in the child, so that a write past the limit returns an error instead of killing the process.

I open the standard in the parent, before `InChild` forks. An exception from `OpenText` is then an ordinary test failure in the parent. Thrown inside the child, it would probably unwind into the test framework's copy there, and the child could go on to run other tests. The child works on its own copy of the standard and leaves through `_exit`, so the parent's standard is not affected.

The missing folder needs a standard opened from text, not from a file. `StdOpenStandard` refuses to save over the file it was read from when someone else has changed that file, and a removed file counts as changed, so a standard read from the vanished folder may be refused before any write is tried. With `OpenText` there is no such file. The save must throw `StdEditError` and must not create the folder, and after `create_directory` the same standard must save. I check only the exception type there, because I have not confirmed the wording of that message.

For the full disk I can make room without unmounting. A tmpfs accepts a new size on remount, so `mount` with `MS_REMOUNT` and "size=64m" enlarges the same mount with the old file still in it. Deleting files to free space is no alternative, since the disk is small by design and the old standard is the only file on it. I use `EXPECT_EQ` for the remount rather than `ASSERT_EQ`, so that the `umount` at the end is still reached if it fails.

Take the full disk with a program whose failed save forgets the bytes it was about to write. Under the present lines `SaveOver` returns false, the error contains "No space", the file equals `original` and the listing is "std.json", so the test passes. Under the new lines the same four checks pass, and then `SavedWhole` returns 5 if the second save throws, or 6 if it writes anything other than `bigger`. With a program that works, it returns 0.

`TemporaryFileIn` now stands in the section that is compiled only when `STDEDIT_PROGRAM` is defined. `SavedWhole` is needed in every build, so the function has to move up to the common helpers with its body unchanged. The section for the program sees the same function, because it is in the same file. I also include `<functional>` and `<memory>` directly, since the tests use `std::function` and `std::unique_ptr` by name.

The header also names missing permission on the folder, and I leave that case as it is. Giving permission back in a process that has dropped root would also mean changing who owns the folder, which is a different arrangement from the three here. The header sentence I add therefore names only the folder, the limit and the disk. No existing check is weakened: the full disk case keeps its four expectations and gains the second save after them.

@@ -1,7 +1,9 @@
 // Saving when the system says no: no permission on the folder, the folder gone, the disk full
 // (a small tmpfs when one can be mounted, and a file size limit), and the program's writes refused
 // at chosen bytes while it saves a large standard. The error is reported and the file on disk is
-// always a whole standard: the old one, or (only after a save that completed) the new one.
+// always a whole standard: the old one, or (only after a save that completed) the new one. The
+// standard that could not be saved is not lost either: once the folder is there, the limit lifted
+// or the disk has room, the same open standard saves whole.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -12,6 +14,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "StandardText.h"
@@ -40,6 +44,48 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+bool TemporaryFileIn(const std::string& folder) {
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    if (e.path().filename().string().find(".tmp-") != std::string::npos) return true;
+  return false;
+}
+
+// Saves the open standard at path; true when it saved. It stays open, to be saved again.
+bool TrySave(StdOpenStandard& open, const std::string& path, std::string* error = nullptr) {
+  try {
+    open.SaveTo(path);
+    return true;
+  } catch (const StdEditError& e) {
+    if (error) *error = e.what();
+    return false;
+  }
+}
+
+// What Refused and SavedWhole give, fit for a child's exit code; 0 when all is well.
+constexpr const char* Faults =
+    "1: saved anyway, 2: not the save's error, 3: the limit could not be set, 4: the refused save "
+    "changed the folder, 5: not saved once nothing refused it, 6: saved, but not whole or with a "
+    "temporary file left";
+
+// A save over the file at path that the system is to refuse, leaving the folder as it was.
+int Refused(StdOpenStandard& open, const std::string& path) {
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  const std::string before = StandardText::Read(path);
+  const std::string names = StandardText::Listing(folder);
+  std::string error;
+  if (TrySave(open, path, &error)) return 1;
+  if (error.find("cannot save") == std::string::npos) return 2;
+  return StandardText::Read(path) == before && StandardText::Listing(folder) == names ? 0 : 4;
+}
+
+// A save that nothing refuses any more: the file is then text, the one the standard was opened
+// with.
+int SavedWhole(StdOpenStandard& open, const std::string& path, const std::string& text) {
+  if (!TrySave(open, path)) return 5;
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  return StandardText::Read(path) == text && !TemporaryFileIn(folder) ? 0 : 6;
 }
 
 struct Folder {
@@ -100,6 +146,44 @@
   EXPECT_EQ(StandardText::Listing(f.Path), "std.json");
 }
 
+// Opened from a text, the standard has no file of its own that could count as changed on disk.
+TEST(SaveFailure, SameStandardSavesOnceTheFolderIsThere) {
+  Folder f;
+  const std::string folder = f.Path + "/sub";
+  const std::string path = folder + "/std.json";
+  const std::string text = StandardText::Make(5);
+  const std::unique_ptr<StdOpenStandard> open = StdOpenStandard::OpenText(text, "new");
+  EXPECT_THROW(open->SaveTo(path), StdEditError);
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  std::filesystem::create_directory(folder);
+  EXPECT_EQ(SavedWhole(*open, path, text), 0) << Faults;
+}
+
+// One open standard refused four times in a row (at its first byte, its second, halfway, its last
+// byte) and then saved.
+TEST(SaveFailure, SameStandardSavesOnceTheLimitIsLifted) {
+  Folder f;
+  const std::string path = f.Path + "/std.json";
+  StandardText::Write(path, StandardText::Make(2));
+  const std::string bigger = StandardText::Make(2000);
+  const std::unique_ptr<StdOpenStandard> open = StdOpenStandard::OpenText(bigger, "new");
+  const int code = InChild([&] {
+    signal(SIGXFSZ, SIG_IGN);  // so the write fails with EFBIG instead of killing the program
+    rlimit usual{};
+    if (getrlimit(RLIMIT_FSIZE, &usual) != 0) return 3;
+    const rlim_t size = bigger.size();
+    for (rlim_t limit : {rlim_t{0}, rlim_t{1}, size / 2, size - 1}) {
+      // The soft limit only: an ordinary user cannot raise the hard one again.
+      const rlimit low{limit, usual.rlim_max};
+      if (setrlimit(RLIMIT_FSIZE, &low) != 0) return 3;
+      if (const int fault = Refused(*open, path)) return fault;
+    }
+    if (setrlimit(RLIMIT_FSIZE, &usual) != 0) return 3;
+    return SavedWhole(*open, path, bigger);
+  });
+  EXPECT_EQ(code, 0) << Faults;
+}
+
 TEST(SaveFailure, FullDiskReportsAndKeepsTheFile) {
   Folder f;
   const std::string mountPoint = f.Path + "/disk";
@@ -110,10 +194,15 @@
   const std::string original = StandardText::Make(2);
   StandardText::Write(path, original);
   std::string error;
-  EXPECT_FALSE(SaveOver(path, StandardText::Make(3000), &error));
+  const std::string bigger = StandardText::Make(3000);
+  const std::unique_ptr<StdOpenStandard> open = StdOpenStandard::OpenText(bigger, "new");
+  EXPECT_FALSE(TrySave(*open, path, &error));
   EXPECT_NE(error.find("No space"), std::string::npos) << error;
   EXPECT_EQ(StandardText::Read(path), original);
   EXPECT_EQ(StandardText::Listing(mountPoint), "std.json");
+  // With room made on the same disk, the same open standard saves.
+  EXPECT_EQ(mount("tmpfs", mountPoint.c_str(), "tmpfs", MS_REMOUNT, "size=64m"), 0);
+  EXPECT_EQ(SavedWhole(*open, path, bigger), 0) << Faults;
   umount(mountPoint.c_str());
 }
 
@@ -142,12 +231,6 @@
   }
   return pid;
 }
-
-bool TemporaryFileIn(const std::string& folder) {
-  for (const auto& e : std::filesystem::directory_iterator(folder))
-    if (e.path().filename().string().find(".tmp-") != std::string::npos) return true;
-  return false;
-}
 }  // namespace
 
 // The program saving a standard of 20 000 rows over its file, its write refused at chosen bytes
